The CPU-per-frame figure trusts every run that ends successfully. A program can exit with status 0 without ending a frame, without ending a second one, or without calling xrDestroyInstance. Its numbers are then computed from a measuring window that does not exist, and they go into the median and the ratio to the floor.

Such a run should count as failed: the output names the run, the reason and where its output is, and the figure reports failure. A program left without a figure should be shown as such, and so should a ratio that is missing because the floor has no figure.

The figure measures a window that starts when the first xrEndFrame returns and ends when xrDestroyInstance is called. The keep lambda in measure takes the two snapshots for those moments, first_frame_end and instance_destroyed, passes them to cost_between and pushes the result into runs. It does this for any record it is handed, without asking whether the probe ever wrote those snapshots.

The record already answers that question. It has a taken flag per slot, which is set once the snapshot is written. The lambda ignores these flags, and that is the cause of the problem. The only test in measure is the boolean from run_on_scripted, which tells whether the program ran to its end successfully. It says nothing about how far the program got with its frames.

Take a program that ends one frame and returns from main with status 0 without destroying its instance. The first_frame_end snapshot says frames is 1, while the instance_destroyed slot was never written and probably still holds zeros from the fresh record file. Under the present lines, whole_run becomes that unwritten snapshot, and cost_between gets an end that lies before its start. The frame counts are uint64_t, so a plain subtraction of 1 from 0 would wrap to 18446744073709551615. I still have to check how cost_between subtracts, but no meaningful cost can come out of it either way. With the new lines the same record yields the reason "it ended without calling xrDestroyInstance", and nothing is pushed.

A second case has both flags set and is still useless. If the session stops after a single frame, both snapshots say frames is 1, so the window holds 0 frames. cpu_ms_per_frame then asks per_frame_ms for a cost over 0 frames, which is either a division by zero or some placeholder value. The flags alone do not catch this, so I also require end.frames to be greater than start.frames. A normal run, with for example 1 frame at the start and 301 at the end, passes and is measured over 300 frames as today.

I considered demanding at least measured_frames frames in the window, since the scenario asks for measured_frames + 1. That would tie the check to exactly when the runtime and the program count their last frame, and it could reject runs that are accepted today. A shorter window still gives a true cost per frame, whereas an empty one cannot. The weaker condition is therefore the right one here.

The check and the reading belong together, because both must refer to the same two slots. I put them in one function, read_run, which either fills a measured_run or returns the reason why it cannot. The reasons are string literals, so a const char* that is null on success is enough. The lambda then only stores the reason and pushes the run when there is none. The order of the tests matters for the message: a program that never ended a frame is told so first, even if it did not destroy its instance either.

The lambda returns void, because run_on_scripted takes a std::function that returns nothing. The verdict therefore has to leave it through a captured variable. It starts as null in each repetition, so a reason from one run cannot leak into the next. measure looks at it only after run_on_scripted has returned true, so a run that already failed there is not reported a second time.

An incomplete run makes measure return false, exactly as a failed run does now. Skipping it and taking the median of the remaining runs would be the alternative. However, a program that stops early once is not behaving as the scenario expects, and a median over fewer runs would hide that. The figures promise that a failure message says which run failed and where its output is, so the new message gives run.name, the reason and setup.work_dir.

In frame_cost_figure, a false from measure sets ok to false and continues, so the program's label never appears among the results. More runs can now end up there, so I print the label with a note that it has no figure. The wording has to fit both a failed run and an incomplete one, and it therefore only says that not every run could be measured.

The ratio has the same kind of gap. floor_ms starts at 0 and stays 0 when the floor could not be measured, and then the ratio line is silently left out for the other programs. An else branch now says that the floor has no figure. The value 0 remains the marker for that, and I state this in a comment beside the variable. A floor that really measured 0 ms would get the same line, but a run over real frames is not going to use no CPU time.

Reading the flags needs no extra synchronisation. They are atomics, a plain load suffices, and the lambda receives a finished run, so the probe is no longer writing. Output for runs with a complete window does not change: the same snapshots go to cost_between, and the instance_destroyed snapshot is still stored as whole_run.

A test should pin down read_run's four outcomes through hand-filled records: no first frame, no instance destruction, equal frame counts, and a proper window. For the figure as a whole, a stand-in program that exits with status 0 at once should give a false result, a message with the run's name, and the line without a figure. If that program takes the floor's place, the remaining programs should still print their own costs, each followed by the note about the missing ratio.

@@ -2,6 +2,10 @@
 // 1832 x 1920: Velmora beside the floor, a minimal client that waits, begins
 // and ends frames with the same two layers and clears its images, drawing
 // nothing. On llvmpipe the drawing is done on the CPU, by Mesa's threads.
+//
+// A run counts only when its record holds both ends of the measured window
+// and frames between them; a program with a run that does not count gets no
+// figure.
 
 #include "figures.h"
 
@@ -42,6 +46,28 @@
     return per_frame_ms(run.cost.cpu_seconds, run.cost.frames);
 }
 
+// Reads a finished run from its record: the window from the end of the first
+// frame to xrDestroyInstance. Returns null, or the reason why the record
+// gives no cost per frame; `run` is then left as it was. A program can end
+// with status 0 and still not have got through the window.
+const char* read_run(const probe::record& record, measured_run& run)
+{
+    // A snapshot means something only once its flag is set.
+    if (record.taken[probe::first_frame_end].load() == 0)
+        return "it ended without a frame";
+    if (record.taken[probe::instance_destroyed].load() == 0)
+        return "it ended without calling xrDestroyInstance";
+
+    const probe::snapshot& start = record.snapshots[probe::first_frame_end];
+    const probe::snapshot& end = record.snapshots[probe::instance_destroyed];
+    if (end.frames <= start.frames)
+        return "it has no frame after the first one";
+
+    run.cost = cost_between(record, start, end);
+    run.whole_run = end;
+    return nullptr;
+}
+
 void print_cost(const char* label, const std::vector<measured_run>& runs)
 {
     const measured_run median = median_by(runs, cpu_ms_per_frame);
@@ -77,16 +103,20 @@
             .argv = argv,
             .scenario = stereo_scenario(view_width, view_height, measured_frames + 1, program.scenario_keys),
         };
-        const auto keep = [&runs](const probed_process& process) {
-            const probe::record& record = *process.record.data;
-            runs.push_back({
-                .cost = cost_between(record, record.snapshots[probe::first_frame_end],
-                                     record.snapshots[probe::instance_destroyed]),
-                .whole_run = record.snapshots[probe::instance_destroyed],
-            });
+        const char* incomplete = nullptr;  // why the run cannot be measured
+        const auto keep = [&runs, &incomplete](const probed_process& process) {
+            measured_run measured{};
+            incomplete = read_run(*process.record.data, measured);
+            if (incomplete == nullptr)
+                runs.push_back(measured);
         };
         if (!run_on_scripted(setup, run, setup.frame_probe, keep))
             return false;
+        if (incomplete != nullptr) {
+            printf("  %s cannot be measured: %s; its output is in %s\n", run.name.c_str(), incomplete,
+                   setup.work_dir.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -98,13 +128,14 @@
     printf("\n2. CPU per frame on the scripted runtime (free-running, two %dx%d views, from the end of the first "
            "frame to xrDestroyInstance)\n",
            view_width, view_height);
-    double floor_ms = 0;
+    double floor_ms = 0;  // stays 0 when the floor has no figure
     bool ok = true;
     int index = 0;
     for (const measured_program& program : programs) {
         std::vector<measured_run> runs;
         if (!measure(setup, program, index++, runs)) {
             ok = false;
+            printf("  %s:\n    no figure: not every run of it could be measured\n", program.label);
             continue;
         }
         print_cost(program.label, runs);
@@ -113,6 +144,8 @@
             floor_ms = cpu_ms;
         else if (floor_ms > 0)
             printf("    ratio to the floor: %.2f\n", cpu_ms / floor_ms);
+        else
+            printf("    no ratio to the floor, which has no figure\n");
     }
     return ok;
 }
